The hand-built files in the fog volume tests always hold exactly one volume, so no case with chosen bytes shows the loader going from one volume to the next. Add cases for files of several volumes whose names end differently (CR LF, LF or CR), including a volume with no name, and for files damaged in their second volume. The tests should also pin down that saving writes CR LF after a name that was loaded with another line end. This matters because a line end read wrongly in one volume shifts everything after it.

The helper `fog_file` writes the version, then a literal volume count of 1, then one name, line end, transform and sub-transform list. Its comment says outright that the count is fixed at 1. Any test that wants exact control over the bytes is therefore limited to a file in which nothing follows the first volume.

That limit matters because of how the format is laid out. A name is ended by a line end and no NUL, and binary floats follow immediately. In a file with several volumes, the next name in turn follows the previous volume's last matrix, or its zero sub-transform count, with no separator. If the loader takes one byte too many or too few at a line end, the error carries over into the rest of the file. A loader that settled on one line end from the first name and reused it for later names would also pass every single-volume case.

The loop over line ends and first words has a second gap. It loads files whose names end in LF or CR and compares the loaded values, but it never saves them. The declared contract is that saving ends the name with CR LF, so a file that came in with LF should go out with CR LF and be otherwise identical. One comparison against a `fog_file` built with CR LF from the same transform states this for each combination the loop visits.

For several volumes, I want the builder to take a list of volumes, each with its own line end. I considered giving the whole file a single line end, which would need fewer arguments, but it could not express a mixed file, and the mixed file is the interesting one. Using `fog_volume` as the input is also tempting. However, that type has no line end, because the loader discards it, so a small `fog_parts` struct in the test fits better.

The existing five-argument form of `fog_file` should stay. Its callers describe one volume, and wrapping each of them in a list would only add noise. It can delegate to the list form with one element, so the layout is still written in one place. For `fog_file(2, "fog_a", "\n", ...)` the present code begins with 02 00 01 00 00 00. The delegating version gives the same bytes, since the list has one element and the count comes from its size.

The generated sample files are another possible source of files with several volumes, and their shape does have a line end setting. I prefer not to build on it here. It applies one line end to all names, and the first word of each matrix comes from a random generator, so a lone CR could probably meet a matrix that begins with LF. Those bytes are truly ambiguous, and a test must not depend on avoiding them by luck.

The new test uses three volumes and rotates the three line ends through them in three turns, so each volume meets each line end once. The middle volume has an empty name and no sub-transforms. Its line end therefore comes straight after the first volume's last float, and the third name comes straight after a zero count. These are the two tightest joints between volumes that the format allows.

The first words of the transforms need care. Since every volume gets the lone CR in some turn, none of the words may have LF as its low byte. I use 0x3f80000d, 0x3f800a0d and 0x3f800000. The first two still tempt a greedy loader, because their matrices begin with CR and with CR LF, while the third is an ordinary 1.0.

Take the turn with index 1, where the line ends are LF, CR and CR LF. The file starts 02 00 03 00 00 00, then "fog_a", then 0a 0d 00 80 3f. Only the 0a is the line end, and the 0d belongs to the matrix. The unnamed volume starts 0d 0d 0a 80 3f, where only the first 0d is the line end. The whole file takes 416 bytes, and saving it must give 418, because the LF and the CR each become two bytes. The present helper cannot produce this input at all, as its count is always 1.

The expected bytes for saving can come from the same list, with each line end set to CR LF before building again. That checks names, transforms, counts and order in one comparison. I still compare the loaded fields one by one first, because a mismatch in a named field says more than two differing byte vectors.

For damaged files, I start from the good single-volume file with its count set to 2 and append part of a second volume. The count check divides the bytes left by the minimum volume size, which is 69, so a count of 2 needs at least 138 bytes. The good volume supplies 135. Appending 80 letters gives 215, a name with its LF and 63 transform bytes gives 200, and a full transform with a count of 2 but one matrix gives 269. All three get past the count check, so the failure has to come from reading the second volume.

The expected reports follow the cases already in the table. A missing line end is an assertion in `xr_level_fog_vol`, and running out of data is one in `xr_reader`. I leave out the file that ends exactly where the second name should start, because the table already has it as `volume_count_beyond_data`, where the count check in `xr_reader` reports it. The introductory comment also has to change, since it describes the helper as building a single-volume file.

@@ -2,8 +2,8 @@
  * Checks that fog volume files survive loading and saving byte for byte, and that damaged ones
  * stop with a fatal report. The format puts a text name directly before binary floats, so much of
  * the work here is proving where the line end stops and the transform starts. One helper builds a
- * single-volume file from chosen parts; the tests and the death cases vary its version, line end,
- * transform words and counts.
+ * file from the chosen parts of its volumes, with a short form for a single volume; the tests and
+ * the death cases vary the version, line ends, transform words and counts.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +31,37 @@
 	return m;
 }
 
-// The volume count is fixed at 1 and sits at offset 2, and the name starts at offset 6. Neither
-// the name nor the line end gets a terminating NUL.
+// One volume of a built file. The line end belongs to the volume, so a file can mix them.
+struct fog_parts {
+	const char* name;
+	const char* line_end;
+	fmatrix transform;
+	std::vector<fmatrix> subs;
+};
+
+// The volume count sits at offset 2, and the first name starts at offset 6. Volumes follow each
+// other without a gap. Neither a name nor its line end gets a terminating NUL.
+bytes fog_file(uint16_t version, const std::vector<fog_parts>& volumes)
+{
+	return bytes_of([&](xr_writer& w) {
+		w.write_u16(version);
+		w.write_u32(uint32_t(volumes.size()));
+		for (const fog_parts& volume : volumes) {
+			w.write_raw(volume.name, std::strlen(volume.name));
+			w.write_raw(volume.line_end, std::strlen(volume.line_end));
+			w.write_fmatrix(volume.transform);
+			w.write_u32(uint32_t(volume.subs.size()));
+			for (const fmatrix& m : volume.subs)
+				w.write_fmatrix(m);
+		}
+	});
+}
+
+// A file of one volume.
 bytes fog_file(uint16_t version, const char* name, const char* line_end, const fmatrix& transform,
 	const std::vector<fmatrix>& subs)
 {
-	return bytes_of([&](xr_writer& w) {
-		w.write_u16(version);
-		w.write_u32(1);
-		w.write_raw(name, std::strlen(name));
-		w.write_raw(line_end, std::strlen(line_end));
-		w.write_fmatrix(transform);
-		w.write_u32(uint32_t(subs.size()));
-		for (const fmatrix& m : subs)
-			w.write_fmatrix(m);
-	});
+	return fog_file(version, {{name, line_end, transform, subs}});
 }
 
 } // namespace
@@ -102,12 +118,41 @@
 			EXPECT_EQ(fog.records[0].transform, transform);
 			ASSERT_EQ(fog.records[0].sub_transforms.size(), 1u);
 			EXPECT_EQ(fog.records[0].sub_transforms[0], transform_from(5));
+			// Whatever ended the name in the file, saving ends it with CR LF.
+			EXPECT_EQ(saved(fog), fog_file(2, "fog_a", "\r\n", transform, {transform_from(5)}));
 		}
 	}
 	// An empty name is a line end alone.
 	const auto unnamed = load_as<xr_level_fog_vol>(fog_file(3, "", "\n", transform_from(0xd), {}));
 	EXPECT_EQ(unnamed.records[0].name, "");
 	EXPECT_EQ(unnamed.records[0].transform, transform_from(0xd));
+}
+
+TEST(xr_level_fog_vol, load_separates_volumes_whose_names_end_differently)
+{
+	const char* const line_ends[] = {"\r\n", "\n", "\r"};
+	// Three turns give each volume each line end once. No transform begins with LF, which a lone
+	// CR before it would turn into CR LF.
+	for (size_t turn = 0; turn < 3; ++turn) {
+		SCOPED_TRACE(testing::Message() << "turn " << turn);
+		// The unnamed volume puts its line end directly after a matrix, and its empty list puts
+		// the third name directly after a zero count.
+		std::vector<fog_parts> volumes = {
+			{"fog_a", line_ends[turn], transform_from(0x3f80000du), {transform_from(5), transform_from(6)}},
+			{"", line_ends[(turn + 1) % 3], transform_from(0x3f800a0du), {}},
+			{"fog_c", line_ends[(turn + 2) % 3], transform_from(0x3f800000u), {transform_from(7)}},
+		};
+		const auto fog = load_as<xr_level_fog_vol>(fog_file(2, volumes));
+		ASSERT_EQ(fog.records.size(), volumes.size());
+		for (size_t i = 0; i < volumes.size(); ++i) {
+			EXPECT_EQ(fog.records[i].name, volumes[i].name);
+			EXPECT_EQ(fog.records[i].transform, volumes[i].transform);
+			EXPECT_EQ(fog.records[i].sub_transforms, volumes[i].subs);
+		}
+		for (fog_parts& volume : volumes)
+			volume.line_end = "\r\n";
+		EXPECT_EQ(saved(fog), fog_file(2, volumes));
+	}
 }
 
 TEST(xr_level_fog_vol, shift_moves_only_the_translations)
@@ -139,6 +184,9 @@
 			b[offset + i] = uint8_t(value >> (8 * i));
 		return b;
 	};
+	// The good volume announced as the first of two. What the cases append is always long enough
+	// for the count check to pass, so it is the second volume that fails.
+	const bytes first_of_two = with_word(2, 2);
 	// Offset 2 is the volume count and 2 + 4 + 3 + 64 = 73 the sub-transform count. The huge
 	// counts must end in the reader's own check, not in an attempt to allocate. 0x40000000
 	// matrices of 64 bytes make 2^36 bytes, which is 0 in 32-bit arithmetic, so a size check done
@@ -153,6 +201,14 @@
 		{"name_without_line_end", loading<xr_level_fog_vol>(concat({bytes{3, 0, 1, 0, 0, 0}, bytes(80, 'a')})),
 			fatal_pattern("assertion failed", "xr_level_fog_vol")},
 		{"nothing_after_name", loading<xr_level_fog_vol>(bytes{3, 0, 1, 0, 0, 0, 'a', '\r', '\n'}), short_read},
+		{"second_name_without_line_end", loading<xr_level_fog_vol>(concat({first_of_two, bytes(80, 'b')})),
+			fatal_pattern("assertion failed", "xr_level_fog_vol")},
+		{"second_transform_cut_short",
+			loading<xr_level_fog_vol>(concat({first_of_two, bytes{'b', '\n'}, bytes(63)})), short_read},
+		{"second_sub_transform_count_beyond_data",
+			loading<xr_level_fog_vol>(
+				concat({first_of_two, bytes{'b', '\n'}, bytes(64), bytes{2, 0, 0, 0}, bytes(64)})),
+			short_read},
 	};
 }
 
